The overlap tests ask about one pairing only: a box against a circle, always with the box named first. Two boxes, two circles, a mask lying wholly inside another and a sprite that has no mask go unchecked, and so does asking the world which entity of a kind overlaps a given one. The press test tries only an unscaled box. A mistake in any of these would change the game's collisions while the suite still passes. Please cover these cases, ask about each pair in both orders, and keep the existing checks.

The pair checks in BoxesCirclesAndScale all call engine::overlaps(*box, *circle). They cover a miss along the x axis, a hit, a hit caused by xscale, and a miss at the rounded corner. That is good coverage of one pairing, but a mask can be None, Box or Circle, and overlaps takes any two entities. Box against box and circle against circle are probably separate branches in the implementation, and these checks cannot reach either of them.

The argument order is a second gap. The box is always the first argument, so a mistake in handling a circle as the first argument would go unnoticed. The result should not depend on the order, because overlapping is a property of the pair. I want that stated once rather than repeated at each check, so a small helper, overlapEitherWay, asks both ways, expects the two answers to agree and returns the first one. EXPECT_TRUE and EXPECT_FALSE then read as they do today, and the four existing checks can go through it without losing anything: each still tests overlaps(*box, *circle) and now also tests the reverse.

For two boxes, the case that matters is that both axes must overlap. Boxy reaches 10 to each side, so boxes at (100, 100) and (119, 119) share a corner of 1 by 1 and must overlap. Moving the second box to x = 121 separates them horizontally while they still share a span vertically, and the mirrored position (119, 121) does the opposite. A test that compared only one axis would pass one of these misses and fail the other, so I ask for both.

For two circles, the interesting case is the diagonal. Roundy has radius 5, so two of them overlap when their centres are less than 10 apart. At (108, 108) against (100, 100) the distance is about 11.31, so the answer must be false, although the squares around the circles would share an area of 2 by 2. The present checks never put that question to two circles. With the new test, an implementation that falls back to bounding boxes for circles returns true there and fails. Setting xscale and yscale of the second circle to 2 gives it a radius of 10, the reach becomes 15, and the same position must now overlap.

Containment is a different failure. Code that looks for crossing edges can miss a mask that lies entirely inside another. I scale a Boxy by 3 on both axes, so it reaches 30, and place a Roundy and another Boxy at (105, 100). The circle extends to 110 and the small box to 115, both far from the big box's edge at 130, so no edges meet and the answer still has to be true.

The manifest format accepts none as a mask shape, and a picture without a mask should not collide. To test that, the fixture needs a fourth sprite and a kind to go with it, which I call bare. The kinds here rely on sharing a name with their sprite, so Bare follows the same pattern. Placing it on the very spot of a box and a circle makes the test strict, because any treatment of the missing mask as a point or as the size of the picture would report an overlap.

That test could pass for the wrong reason. If the bare line were mistyped, the sprite would be missing altogether, and an entity with no sprite probably has no mask either. I therefore have SetUp assert that assets.errors() is empty before the room starts, and the test itself asserts that spriteInfo() is not null. The first guard is also useful for the other sprites, since a malformed line then fails at once with a clear cause instead of as a puzzling collision result.

World::overlapping is documented as returning the first live entity of a kind whose mask overlaps the given one, or null. Each part of that sentence deserves a check. I create a circle at x = 200 that is the oldest but out of reach, then one at 112, then one at 100. For the box at 100 the answer must be the circle at 112: neither the oldest of its kind nor the nearest. I ask by type and by name, since both forms are public. A Skewed placed at (300, 300) shows that a live entity of a kind that does not overlap gives null.

The same test then moves the circle at 112 to 120. Its near edge is then at 115, clear of the box edge at 110, so the look-up must move on to the newest circle. Destroying that one must leave null straight away, because the contract says a destroyed entity takes no further part and its memory is reclaimed only after the frame. I do not dereference the destroyed pointer afterwards.

The press test has the same narrowness, since it creates only a Boxy at scale 1. I add a circle probed at 4 and 6 to the right of its centre, a flipped Skewed, and the bare sprite. Skewed runs from 0 to 40 across, so with xscale at -1 and x at 100 its mask covers 60 to 100. A press at 70 is inside and one at 130 is outside, which is the reverse of the unflipped answer. For the bare sprite I probe 5 to the right of its position, which is inside its 20 by 20 picture, so a hit there would mean that the picture is used in place of a mask.

I considered stepping frames and counting collide calls, which would exercise the same masks through the collision pass. That mixes in movement and the registration of colliding kinds, and a failure would no longer point at the mask code. Asking overlaps, overlapping and containsPoint directly keeps each failure easy to place. One thing I leave out deliberately is the case of two masks that meet exactly at an edge: whether overlaps counts that as a hit is not settled by its declaration, so every new position is at least a full unit clear of the boundary.

The opening comment says that the fixture parses three sprites, so it has to say four. Nothing outside the tests needs to change, and the added kind has no effect on the existing cases, because a registered kind does nothing until an entity of it is created and the room starts empty.

@@ -1,6 +1,6 @@
 /*
  * Checks collision masks on entities placed in a small world, then the reading of the manifest
- * text that defines those masks. The overlap tests share a fixture that parses a manifest of three
+ * text that defines those masks. The overlap tests share a fixture that parses a manifest of four
  * sprites, registers one entity kind for each and starts an empty room. A test then creates
  * entities, changes their position or scale and asks for the result straight away, with no frame
  * stepped in between. The manifest tests need no world and look at the parsed assets and the error
@@ -17,7 +17,8 @@
 const char* const kTestManifest =
     "sprite boxy 1 20 20 10 10 0 box -10 -10 10 10\n"
     "sprite roundy 1 20 20 10 10 0 circle 5\n"
-    "sprite skewed 1 20 20 0 0 0 box 0 -10 40 10\n";
+    "sprite skewed 1 20 20 0 0 0 box 0 -10 40 10\n"
+    "sprite bare 1 20 20 10 10 0 none\n";
 
 struct Boxy : engine::Entity {
     static constexpr std::string_view kName = "boxy";
@@ -28,6 +29,17 @@
 struct Skewed : engine::Entity {
     static constexpr std::string_view kName = "skewed";
 };
+// Has a picture but no mask.
+struct Bare : engine::Entity {
+    static constexpr std::string_view kName = "bare";
+};
+
+// Asks about a pair both ways round: the answer must not depend on which entity is named first.
+bool overlapEitherWay(const engine::Entity& a, const engine::Entity& b) {
+    const bool answer = engine::overlaps(a, b);
+    EXPECT_EQ(engine::overlaps(b, a), answer);
+    return answer;
+}
 
 class Overlap : public ::testing::Test {
   protected:
@@ -35,6 +47,9 @@
         w.registerKind<Boxy>();
         w.registerKind<Roundy>();
         w.registerKind<Skewed>();
+        w.registerKind<Bare>();
+        // A sprite lost to a mistyped line would look like one without a mask.
+        ASSERT_TRUE(assets.errors().empty());
         w.defineRoom({"r", {}, {}});
         w.start("r");
     }
@@ -47,19 +62,71 @@
 TEST_F(Overlap, BoxesCirclesAndScale) {
     auto* box = w.create<Boxy>(100, 100);
     auto* circle = w.create<Roundy>(116, 100);
-    EXPECT_FALSE(engine::overlaps(*box, *circle));  // 16 apart: box edge 10 + radius 5
+    EXPECT_FALSE(overlapEitherWay(*box, *circle));  // 16 apart: box edge 10 + radius 5
     circle->x = 114;
-    EXPECT_TRUE(engine::overlaps(*box, *circle));
+    EXPECT_TRUE(overlapEitherWay(*box, *circle));
     circle->x = 120;
     box->xscale = 1.5;  // the box now reaches 115
-    EXPECT_TRUE(engine::overlaps(*box, *circle));
+    EXPECT_TRUE(overlapEitherWay(*box, *circle));
     // A corner is rounded off for circles.
     circle->x = 114;
     // The box corner is at (110, 110), 4 away on both axes. That is about 5.66 in a straight line,
     // more than the radius of 5, though a square of the same reach would touch.
     circle->y = 114;
     box->xscale = 1;
-    EXPECT_FALSE(engine::overlaps(*box, *circle));
+    EXPECT_FALSE(overlapEitherWay(*box, *circle));
+}
+
+TEST_F(Overlap, TwoBoxesMustMeetOnBothAxes) {
+    auto* box = w.create<Boxy>(100, 100);
+    auto* other = w.create<Boxy>(119, 119);
+    EXPECT_TRUE(overlapEitherWay(*box, *other));  // they share a corner of 1 by 1
+    other->x = 121;
+    EXPECT_FALSE(overlapEitherWay(*box, *other));
+    other->x = 119;
+    other->y = 121;
+    EXPECT_FALSE(overlapEitherWay(*box, *other));
+}
+
+TEST_F(Overlap, TwoCirclesMeetByTheirDistance) {
+    auto* circle = w.create<Roundy>(100, 100);
+    auto* other = w.create<Roundy>(109, 100);
+    EXPECT_TRUE(overlapEitherWay(*circle, *other));
+    // About 11.31 apart, more than the two radii of 5, though squares around them would touch.
+    other->x = other->y = 108;
+    EXPECT_FALSE(overlapEitherWay(*circle, *other));
+    other->xscale = other->yscale = 2;  // its radius is now 10
+    EXPECT_TRUE(overlapEitherWay(*circle, *other));
+}
+
+TEST_F(Overlap, AMaskInsideAnotherOverlapsIt) {
+    auto* big = w.create<Boxy>(100, 100);
+    big->xscale = big->yscale = 3;  // reaches 30, so no edge of the two below comes near its own
+    EXPECT_TRUE(overlapEitherWay(*big, *w.create<Roundy>(105, 100)));
+    EXPECT_TRUE(overlapEitherWay(*big, *w.create<Boxy>(105, 100)));
+}
+
+TEST_F(Overlap, ASpriteWithoutAMaskOverlapsNothing) {
+    auto* bare = w.create<Bare>(100, 100);
+    ASSERT_NE(bare->spriteInfo(), nullptr);
+    EXPECT_FALSE(bare->hasMask());
+    EXPECT_FALSE(overlapEitherWay(*bare, *w.create<Boxy>(100, 100)));
+    EXPECT_FALSE(overlapEitherWay(*bare, *w.create<Roundy>(100, 100)));
+}
+
+TEST_F(Overlap, LookUpByKindGivesTheFirstLiveOneThatOverlaps) {
+    auto* box = w.create<Boxy>(100, 100);
+    w.create<Roundy>(200, 100);  // the oldest circle, but out of reach
+    auto* older = w.create<Roundy>(112, 100);
+    auto* newer = w.create<Roundy>(100, 100);
+    w.create<Skewed>(300, 300);
+    EXPECT_EQ(w.overlapping<Roundy>(*box), older);
+    EXPECT_EQ(w.overlapping(*box, "roundy"), older);
+    EXPECT_EQ(w.overlapping<Skewed>(*box), nullptr);
+    older->x = 120;
+    EXPECT_EQ(w.overlapping<Roundy>(*box), newer);
+    w.destroy(newer);
+    EXPECT_EQ(w.overlapping<Roundy>(*box), nullptr);
 }
 
 TEST_F(Overlap, NegativeScaleStillGivesAProperBox) {
@@ -88,6 +155,18 @@
     // The point is the mask's corner, so the edge counts as inside.
     EXPECT_TRUE(box->containsPoint(110, 90));
     EXPECT_FALSE(box->containsPoint(111, 100));
+
+    auto* circle = w.create<Roundy>(100, 100);
+    EXPECT_TRUE(circle->containsPoint(104, 100));
+    EXPECT_FALSE(circle->containsPoint(106, 100));
+
+    auto* flipped = w.create<Skewed>(100, 100);
+    flipped->xscale = -1;  // the mask now runs from 60 to 100
+    EXPECT_TRUE(flipped->containsPoint(70, 100));
+    EXPECT_FALSE(flipped->containsPoint(130, 100));
+
+    // On the picture, but there is no mask to press.
+    EXPECT_FALSE(w.create<Bare>(100, 100)->containsPoint(105, 100));
 }
 
 TEST(Manifest, MalformedLinesAreReportedNotGuessed) {
